Tests that wait for a real boot delay run thousands of mostly idle frames per second, and the bundle test waits longer than its check requires. Make these waits cheaper so the suite finishes sooner, while keeping every check and the four-second minimum before giving up.

RunUntil sleeps 200 us, runs one frame and checks done() again, up to 20000 times. The sleep is needed because BI_Delay is completed by a timer thread on a real clock, not by game time. Until that timer fires, though, most of the frames have nothing to do for the walk. The bundle test also picks a 250 ms delay, although what it wants to know is which state the next step sees, not how long the wait took.

I poll once per millisecond and cut the iteration limit to 4000. The minimum time before giving up stays the same, since 20000 * 200 us and 4000 * 1 ms are both 4 s. I prefer an iteration limit to a wall-clock deadline, because a single long stall of the machine could use up a deadline before enough frames had run. Sleeping through the whole delay and only then running frames would be cheaper still, but a walk that resumed too early would then go unnoticed, so frames have to keep running during the wait.

For the bundle I use a delay of 50 ms. It cannot be 0, because Task::Delay is complete at once for 0 or less and the state change would then happen inside the call. The delay only has to be pending when the walk reaches it, because a continuation runs at the start of a later frame. A very small value such as 1 ms could expire before the walk looks at the task on a busy machine, while 50 ms leaves a comfortable margin.

With the present values, the bundle wait takes at least 250 ms and can run about 1250 frames in that time. With the new values it takes at least 50 ms and runs about 50 frames. A 500 ms delay still takes 500 ms, but its ceiling drops from about 2500 frames to about 500. The cost is that the end of a delay may be noticed up to roughly a millisecond later, which is small next to delays of this length. The existing checks already pin down the behaviour, so no new case is needed.

@@ -146,10 +146,11 @@
     // Frames until `done`; bounded so a broken walk fails instead of hanging.
     void RunUntil(const std::function<bool()>& done) {
         // Sleeps for real time as well as running frames, because the delays under test are
-        // measured on a real clock. It gives up after at least 20000 * 200 us = 4 s, and the
-        // caller's next check then fails.
-        for (int i = 0; i < 20000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // measured on a real clock. Those delays last tens of milliseconds or more, so a frame
+        // per millisecond notices their end soon enough without spending the wait on idle frames.
+        // It gives up after at least 4000 * 1 ms = 4 s, and the caller's next check then fails.
+        for (int i = 0; i < 4000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             world->RunFrames(1);
         }
     }
@@ -371,7 +372,10 @@
     auto& bundle = Instruction<BootInstructionBundle>();
     // The delay comes first, so the state change happens in a later frame. Had the bundle reported
     // itself done at the delay, "next" would have seen BootState.
-    bundle.BootInstructions = {Ref<BootInstruction>(&Instruction<BI_Delay>(250)),
+    //
+    // The length of the delay is not measured here. It only has to be still pending when the walk
+    // reaches it, also on a busy machine, so it is kept short: the test really waits for it.
+    bundle.BootInstructions = {Ref<BootInstruction>(&Instruction<BI_Delay>(50)),
                                Ref<BootInstruction>(&enter)};
     const AGameState* stateWhenNext = nullptr;
     auto next = Step("next", [&] {
